The hub checks judge a filter's drain by record counts alone. If the hub handed a filter a record with the right count but the wrong class, GUID, producer, time or raw data, the step would still pass. The walk without a filter does compare contents, but when it fails it doesn't say which record was wrong or in what respect.

Each record a filter drains should be held to what was logged under its count. A failed step or walk should name the first bad record and what is wrong with it. Output of a passing run must stay the same.

The hub has two ways of handing out a record: a plain walk with a null event, and a walk with a filter's event, made from inside that filter's notification. The checks treat these two paths very differently. The plain walk compares the version, header size, raw data, both GUIDs, class, count and time of every record. The filter path takes `LogMonotonicCount`, appends it to `Received`, and looks at the contents only to see whether the raw data is "ping".

So a hub could give filters a damaged record and still pass every step, as long as the count field is intact. The plain walk at the end does not cover that case. It asks through a null event, after all the notifications have run, so it says nothing about what a filter received while `LogData` was still signalling.

The second weakness is in the report. `IsLogged` joins about ten comparisons into one bool, and `CheckWalkWithoutFilter` prints one fixed sentence with "ok" or "FAIL" in front. After a failure, the transcript does not say which of the 11 records was bad, or whether it was the status, the contents or the next count.

Both weaknesses need the same thing: a description of what was logged under each count, available wherever a record arrives. That description already exists as the local table `All`, but it is built just before the final walk, so `Drain` cannot use it. I move it to namespace scope as `kLog`, with the same eleven entries in the same order. The index is the count, as it was for the walk, and "pong" stays at index 6.

The alternative is to have `LogRecord` build the table as it goes. That goes wrong because notifications can run inside `LogData`: a filter would drain the new record before `LogRecord` had seen a successful status and stored the entry. Storing it beforehand would need a rollback on failure, and "pong" is logged while the "ping" call is still in progress, so the rollback would have to deal with nesting. A constant table avoids all of that, and it also does not simply repeat whatever the steps happen to do.

`IsLogged` becomes `WrongPart`, which makes the same comparisons but returns the name of the first part that differs, or null when the record is as logged. It finds the expected entry from the count, so callers no longer pass the class, GUID and text separately. The count comes first, because a drained record may carry any 64-bit value there, and checking it against `kLogTotal` keeps the table lookup in range. A record with count 99 is therefore reported as having a wrong count, and nothing past the end of `kLog` is read.

`Drain` calls `WrongPart` for each record it receives, after appending the count. I don't print from there, because a notification may run in the middle of another call, and the explanation belongs under the step's own verdict. Instead the first mismatch goes into `gMismatch` with the filter, the count and the name of the part. Later mismatches in the same step are ignored, since one bad record usually explains the others, and a single entry needs no capacity limit.

`CheckStep` then fails if `gMismatch.Part` is set, in addition to its existing conditions. `ForgetObservations` clears `Part`, so a bad record counts only against the step in which it was drained. The filter and count left behind do no harm, because they are read only when `Part` is not null.

Take record 5, logged as class ERROR (0x2) with GUID two and the text "ping", and suppose the hub hands it to 'guid-one' with class 0x4. Today the list for 'guid-one' is 5,6 exactly as expected, and the step passes. With the new code, `WrongPart` gets past the count, header, raw data and GUIDs, then returns "class". The step fails, and under the usual observations it prints "guid-one drained record 5 with the wrong class".

For the walk, suppose record 3 comes back intact but leaves `Count` at 5 instead of 4. Today the loop stops and the FAIL line only repeats the general sentence. With the new code the loop stops with `Seen` still at 3, and a second line says that record 3 came back with the wrong next count, along with the status of that call. For that to be right, `Seen` may advance only after a record has passed, so the loop becomes a `while` with a conditional increment.

The walk itself is as strict as before. Any status other than `EFI_SUCCESS`, or a null record, is reported as a wrong answer before the record is dereferenced. The next count must be `Seen + 1`, or 0 after record 10. A walk can finish without a wrong part only by passing all `kLogTotal` records, so the check can rest on `Part == nullptr` alone, and its sentence still prints 11.

On the passing side, the sentences and their order stay the same, and the extra lines appear only under a FAIL. They start with the same five spaces as the existing "notified:" line. The host reads the transcript line by line, and it probably treats those indented lines as free text, but that should be checked against its list of line formats. The mismatch gets a line of its own because a `Line` drops characters beyond its 200-character capacity, and a long list of observations could push the explanation off the end.

One assumption needs stating: a record must be complete, time included, by the time a filter is signalled. The logger already relies on this for the size and raw data, since it recognises "ping" from inside its notification. The final walk checks the same fields for the same counts, so the hub probably fills in the whole record before it signals anyone. If it didn't, a filter could see a half-written record, which is a fault these steps ought to catch.

What the checks should pin down is that every delivery to a filter matches the log, including repeats such as the logger draining record 4 twice, and records delivered after `RestoreTPL`. The existing steps already cause all of those deliveries, so no new step is needed. The remaining upkeep is that a step which logs a further record must also extend `kLog`. If someone forgets, the drain of that record fails with a wrong count, so the omission shows at once for any record that a filter drains.

@@ -19,7 +19,7 @@
 constexpr EFI_GUID kGuidOne = {0x6B1A3F10, 0x2C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 constexpr EFI_GUID kGuidTwo = {0x0F1E2D3C, 0x4B5A, 0x4968, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 constexpr EFI_GUID kProducer = {0x7A5E0B0E, 0x1F2E, 0x4D3C, {0x9B, 0x8A, 0x79, 0x68, 0x57, 0x46, 0x35, 0x24}};
-// RawDataIs requires RecordSize to be exactly this plus the text length, and IsLogged also
+// RawDataIs requires RecordSize to be exactly this plus the text length, and WrongPart also
 // requires HeaderSize to equal it.
 constexpr uint32_t kHeaderSize = 72;
 // Capacity of every COUNTS list. The longest list expected here has 7 values ('late' draining
@@ -125,6 +125,64 @@
   // For example, "ping" needs RecordSize 76 and its 4 bytes right after the header.
   return Record->RecordSize == kHeaderSize + Length &&
          CompareBytes(reinterpret_cast<const uint8_t *>(Record) + kHeaderSize, Text, Length) == 0;
+}
+
+// One record that the steps log.
+struct LOGGED {
+  uint64_t Class;
+  const EFI_GUID *Guid;
+  const char *Text;
+};
+
+// Every record that the steps log, at the index that is its count. "pong" is logged from the
+// logger's notification as record 6. A step that logs a further record needs an entry here.
+constexpr LOGGED kLog[] = {
+    {PEER_CLASS_DATA, &kGuidOne, "alpha"},           {PEER_CLASS_DEBUG, &kGuidTwo, "beta"},
+    {PEER_CLASS_DATA, &kGuidTwo, "gamma"},           {PEER_CLASS_DATA, &kGuidTwo, "delta"},
+    {PEER_CLASS_ERROR, &kGuidOne, "epsilon"},        {PEER_CLASS_ERROR, &kGuidTwo, "ping"},
+    {PEER_CLASS_PROGRESS_CODE, &kGuidOne, "pong"},   {PEER_CLASS_DATA, &kGuidOne, "zeta"},
+    {PEER_CLASS_PROGRESS_CODE, &kGuidTwo, "eta"},    {PEER_CLASS_DATA, &kGuidTwo, "theta"},
+    {PEER_CLASS_DATA, &kGuidOne, "iota"},
+};
+constexpr uint32_t kLogTotal = sizeof(kLog) / sizeof(kLog[0]);
+
+// The first record drained since the previous CheckStep that was not as logged. Part names what
+// was wrong with it and is null while there is no such record.
+struct MISMATCH {
+  const FILTER_PROBE *Filter;
+  uint64_t Count;
+  const char *Part;
+};
+MISMATCH gMismatch;
+
+// Names the first part of Record that differs from what was logged with Count; null when the
+// record is as logged.
+const char *WrongPart(const PEER_DATA_RECORD_HEADER *Record, uint64_t Count) {
+  // Comes first, because it also keeps the index into kLog in range.
+  if (Count >= kLogTotal || Record->LogMonotonicCount != Count) {
+    return "count";
+  }
+  const LOGGED &Entry = kLog[Count];
+  if (Record->Version != PEER_RECORD_VERSION || Record->HeaderSize != kHeaderSize) {
+    return "version or header size";
+  }
+  if (!RawDataIs(Record, Entry.Text)) {
+    return "record size or raw data";
+  }
+  if (!GuidsEqual(&Record->DataRecordGuid, Entry.Guid)) {
+    return "record GUID";
+  }
+  if (!GuidsEqual(&Record->ProducerName, &kProducer)) {
+    return "producer GUID";
+  }
+  if (Record->DataRecordClass != Entry.Class) {
+    return "class";
+  }
+  // LogTime is judged only for a plausible month and year, not an exact time.
+  if (Record->LogTime.Month < 1 || Record->LogTime.Month > 12 || Record->LogTime.Year < 2000) {
+    return "time";
+  }
+  return nullptr;
 }
 
 // What a filter driver does on every signal: walk from count 0 with its
@@ -144,6 +202,11 @@
     }
     ++gRecordsDrained;
     Append(&Filter->Received, Record->LogMonotonicCount);
+    // Only noted here; CheckStep fails the step and prints it after the notifications are done.
+    const char *Part = WrongPart(Record, Record->LogMonotonicCount);
+    if (Part != nullptr && gMismatch.Part == nullptr) {
+      gMismatch = {Filter, Record->LogMonotonicCount, Part};
+    }
     SawPing = SawPing || RawDataIs(Record, "ping");
     // Count 0 after a record marks the last one, so the drain stops without another call.
     if (Count == 0) {
@@ -176,6 +239,7 @@
 void ForgetObservations() {
   // TotalSignals, Pinged and UnregisterStatus are kept across steps.
   gSignalOrder.Length = 0;
+  gMismatch.Part = nullptr;
   for (FILTER_PROBE &Filter : gFilters) {
     Filter.Received.Length = 0;
   }
@@ -206,16 +270,25 @@
     }
   }
   Out.End();
+  // A line of its own, so that long lists above cannot crowd it out.
+  if (gMismatch.Part != nullptr) {
+    Out.Text("     ").Text(gMismatch.Filter->Name).Text(" drained record ").Decimal(gMismatch.Count);
+    Out.Text(" with the wrong ").Text(gMismatch.Part).End();
+  }
 }
 
 // The notifications since ForgetObservations ran in exactly Order, and each
 // filter drained exactly its list in Drained (a filter left out drained
-// nothing). With InAnyOrder the order of notifications is not judged.
+// nothing). Every drained record was as logged with its count. With
+// InAnyOrder the order of notifications is not judged.
 bool CheckStep(const char *What, bool StatusesAsExpected, const COUNTS &Order, const COUNTS (&Drained)[kFilterCount],
                bool InAnyOrder = false) {
   // Folds the step's own call results into the verdict, so a failed LogData or Register fails the
   // step even when the notifications matched.
   bool Matches = StatusesAsExpected;
+  // The lists below hold counts alone, so a record with the right count and wrong contents shows
+  // only here.
+  Matches = Matches && gMismatch.Part == nullptr;
   if (InAnyOrder) {
     Matches = Matches && gSignalOrder.Length == Order.Length;
     // Only the count and the presence of each expected index are judged, e.g. observed
@@ -264,48 +337,41 @@
                                     Guid != nullptr ? &Copy : nullptr) == EFI_SUCCESS;
 }
 
-// The header and raw data are those of the record logged with Count.
-bool IsLogged(const PEER_DATA_RECORD_HEADER *Record, uint64_t Count, uint64_t Class, const EFI_GUID &Guid,
-              const char *Text) {
-  EFI_GUID Producer = kProducer;
-  EFI_GUID RecordGuid = Guid;
-  // LogTime is judged only for a plausible month and year, not an exact time.
-  return Record != nullptr && Record->Version == PEER_RECORD_VERSION &&
-         Record->HeaderSize == kHeaderSize && RawDataIs(Record, Text) &&
-         GuidsEqual(&Record->DataRecordGuid, &RecordGuid) && GuidsEqual(&Record->ProducerName, &Producer) &&
-         Record->DataRecordClass == Class && Record->LogMonotonicCount == Count && Record->LogTime.Month >= 1 &&
-         Record->LogTime.Month <= 12 && Record->LogTime.Year >= 2000;
-}
-
-// One expected record for CheckWalkWithoutFilter, listed in count order.
-struct LOGGED {
-  uint64_t Class;
-  const EFI_GUID *Guid;
-  const char *Text;
-};
-
 // Every record, walked without a filter from count 0, is the one logged with
 // that count, and each call reports the next count (0 after the last).
-void CheckWalkWithoutFilter(const LOGGED *Expected, uint32_t Total) {
+void CheckWalkWithoutFilter() {
   uint64_t Count = 0;
   uint32_t Seen = 0;
-  bool Matches = true;
-  for (; Seen < Total && Matches; ++Seen) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  const char *Part = nullptr;
+  while (Seen < kLogTotal && Part == nullptr) {
     PEER_DATA_RECORD_HEADER *Record = nullptr;
     // A null event is a plain walk that keeps no resume point.
-    EFI_STATUS Status = gHub->GetNextRecord(gHub, &Count, nullptr, &Record);
-    const LOGGED &Entry = Expected[Seen];
-    // Seen doubles as the expected count, so the records must come back 0 to Total-1 in log order.
-    // With 11 records, the one at 10 must leave Count at 0.
-    Matches = Status == EFI_SUCCESS && IsLogged(Record, Seen, Entry.Class, *Entry.Guid, Entry.Text) &&
-              Count == (Seen + 1 < Total ? Seen + 1 : 0);
+    Status = gHub->GetNextRecord(gHub, &Count, nullptr, &Record);
+    // Seen doubles as the expected count, so the records must come back 0 to kLogTotal-1 in log
+    // order. With 11 records, the one at 10 must leave Count at 0.
+    if (Status != EFI_SUCCESS || Record == nullptr) {
+      Part = "answer";
+    } else if (Count != (Seen + 1 < kLogTotal ? Seen + 1 : 0)) {
+      Part = "next count";
+    } else {
+      Part = WrongPart(Record, Seen);
+    }
+    // Stays at the record that failed, so that the line below can name it.
+    if (Part == nullptr) {
+      ++Seen;
+    }
   }
   Line Out;
-  Check(Out, Matches && Seen == Total)
+  Check(Out, Part == nullptr)
       .Text("hub: a walk without a filter returns all ")
-      .Decimal(Total)
+      .Decimal(kLogTotal)
       .Text(" records in order, counts from 0, with header, GUIDs, class, time and raw data as logged")
       .End();
+  if (Part != nullptr) {
+    Out.Text("     record ").Decimal(Seen).Text(" came back with the wrong ").Text(Part);
+    Out.Text("; status ").Status(Status).End();
+  }
 }
 
 }  // namespace
@@ -420,16 +486,7 @@
             Logged && NoneYet, {3, {kData, kGuidOneFilter, kLate}}, {{2, {9, 10}}, {3, {8, 9, 10}}, None, None, {2, {9, 10}}},
             true);
 
-  // Log order, including "pong" logged from the logger's notification as record 6.
-  const LOGGED All[] = {
-      {PEER_CLASS_DATA, &kGuidOne, "alpha"},           {PEER_CLASS_DEBUG, &kGuidTwo, "beta"},
-      {PEER_CLASS_DATA, &kGuidTwo, "gamma"},           {PEER_CLASS_DATA, &kGuidTwo, "delta"},
-      {PEER_CLASS_ERROR, &kGuidOne, "epsilon"},        {PEER_CLASS_ERROR, &kGuidTwo, "ping"},
-      {PEER_CLASS_PROGRESS_CODE, &kGuidOne, "pong"},   {PEER_CLASS_DATA, &kGuidOne, "zeta"},
-      {PEER_CLASS_PROGRESS_CODE, &kGuidTwo, "eta"},    {PEER_CLASS_DATA, &kGuidTwo, "theta"},
-      {PEER_CLASS_DATA, &kGuidOne, "iota"},
-  };
-  CheckWalkWithoutFilter(All, sizeof(All) / sizeof(All[0]));
+  CheckWalkWithoutFilter();
 
   bool Unregistered = true;
   for (uint32_t Index = 0; Index < kFilterCount; ++Index) {
